Each benchmark measurement prints only a mean over its whole input list. For the keystroke lists that mean blends cheap and expensive field contents, so one slow keystroke disappears among many fast ones, although that keystroke is what the operator feels. Besides the mean, each measurement should show which single input is slowest and what that input costs when it is timed alone, and a passing interruption of the process should not easily pick the wrong one. The existing mean lines must keep their format and meaning. A somewhat longer total run is acceptable.

At present `measure` warms up by calling `fn` once per input, then makes whole passes through `inputs` until 400 ms are over, and prints one line with the mean time and the number of calls. The clock is read once per pass, so the only figure that can come out is an average over the whole list. Nothing in the function knows how the time divides between the strings.

That is a poor fit for what the benchmark is about. The lists that come from `keystrokes` hold every prefix of each query, which means very short strings next to complete references. Such strings probably take different routes through the matching code, and their costs may lie far apart. An operator does not experience the average of those prefixes; he experiences the keystroke he has just made. A regression that hits one kind of prefix moves the mean only a little, and even when it shows, the mean does not say where to look.

A constructed example makes this concrete. The query "ps 23:1" gives seven prefixes. Suppose six of them cost 1000 ns and one costs 8000 ns. One pass takes 14,000 ns for seven calls, so the present code prints 2000 ns/call and nothing else. With the new code the same line still says 2000, and a second line says roughly 8000 ns/call followed by the text of the expensive prefix in quotes. That text can be put straight into a debugger or a profiler.

The obvious shortcut is to read the clock around every call inside the existing loop. I don't want that, because it would add two clock readings to each call and so change the mean, which must stay comparable with earlier figures. The comment in the loop already explains that one reading per pass is deliberate. So the mean run stays as it is, and the search for the slowest input is a separate stage after it.

Both stages need the same loop: repeat some work until a span is over, count the calls, and divide. I therefore move that loop into `timePasses`, which takes the span, the number of calls in one pass and the pass itself, and returns a `Timing` with the nanoseconds per call and the call count. `measure` uses it with 400 ms and a pass over all inputs, which is the same arithmetic as today. The per-input stage uses it with 1 ms and a pass of 16 calls on one string, so there too a clock reading is spread over several calls.

Noise needs more care in the second stage than in the first. Over 400 ms a short interruption is diluted, but if the scheduler takes the process away for 1 ms during a 1 ms sample, that sample comes out at about twice its true value or more. Picking the maximum of single samples would then often report whichever string was unlucky. `printSlowest` therefore takes five samples per input and keeps the fastest, because an interruption can only lengthen a sample. If an input gives 1000 ns four times and 2000 ns once, it counts as 1000. The samples are taken in rounds over the whole list, not five in a row, so a disturbance of a few milliseconds is unlikely to spoil all five samples of the same input.

The two figures are not strictly comparable, and I accept that. Calling one string repeatedly keeps its data and branches warmer than a pass over a mixed list does, and taking the fastest sample leans in the same direction. When all inputs cost about the same, the slowest figure may even come out slightly below the mean. The line is there to rank the inputs and name one, so this does no harm, but the heading should say that the input is timed alone.

For output I keep the existing format string for the mean and add a separate line below it, with the same column widths, so that the two times line up. Widening the old line would break anyone who compares it with saved output, and the input text can be a whole sentence in the `parseSpokenReference` measurement, so it belongs at the end of a line of its own. One more line under the build heading explains how to read each pair. The text goes through `toUtf8`, because `printf` needs a narrow string.

The edge cases are small. The list must already not be empty, because the division would have no calls; now `printSlowest` would also dereference the end iterator, so the requirement stays in the comment on `measure`. If two inputs tie, `max_element` returns the first one. A call that takes longer than 1 ms still works: the pass of 16 completes and that sample simply runs longer. The results still go into `g_sink` through `fn`, so the calls made in the second stage are kept as well.

The run gets longer by about 5 ms per input and measurement for calls as short as these should be, and by more if 16 calls take longer than 1 ms, as they might in a Debug build. Even a list of a hundred strings would add only about half a second. That seems a fair price, and it needs no option to switch the stage off.

There is no sensible automated test for timings, but a manual check is easy. A temporary `fn` that does extra work for one chosen string should make exactly that string appear on the slowest line, wherever it stands in the list. The mean line should still end with its call count, and the mean for an unchanged function should stay within the usual variation between runs.

@@ -1,5 +1,7 @@
 // Cost of the scripture functions as the panel calls them: per keystroke while a
-// reference is typed, and per rebuild for the two stepping buttons.
+// reference is typed, and per rebuild for the two stepping buttons. Each measurement
+// prints the mean over all its inputs and then the slowest single input, since the
+// field feels as slow as its worst keystroke.
 
 #include "scripture/book_completion.h"
 #include "scripture/spoken_reference.h"
@@ -7,8 +9,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace korvel;
 
@@ -17,6 +22,32 @@
 // Each measured call adds its result here. Volatile accesses must be carried out, which keeps the
 // optimiser from dropping calls whose results are otherwise unused.
 volatile qsizetype g_sink = 0;
+
+// Mean time per call of one timed run, and the number of calls it covers.
+struct Timing {
+    double ns = 0;
+    long long calls = 0;
+};
+
+// Repeats pass, which makes callsPerPass calls (at least one), until span is over. The clock is
+// read once per pass, which spreads its cost over those calls. The last pass always completes, so
+// a run slightly exceeds span.
+template <class Pass>
+Timing timePasses(std::chrono::milliseconds span, qsizetype callsPerPass, Pass pass)
+{
+    using clock = std::chrono::steady_clock;
+    long long calls = 0;
+    const auto start = clock::now();
+    auto now = start;
+    while (now - start < span) {
+        pass();
+        calls += callsPerPass;
+        now = clock::now();
+    }
+    // For example, 400 ms over 200,000 calls is 2000 ns each.
+    const double ns = std::chrono::duration<double, std::nano>(now - start).count() / double(calls);
+    return {ns, calls};
+}
 
 // Every prefix of each query: what the field holds after each keystroke.
 QStringList keystrokes(const QStringList &queries)
@@ -31,30 +62,44 @@
     return out;
 }
 
-// Prints the mean time per call over whole passes through the inputs. The list must not be empty,
-// or the division has no calls to divide by. Taking fn as a template parameter lets the compiler
-// inline it.
+// Times every input on its own and prints the one that takes longest. Each gets five samples of
+// about 1 ms, in rounds over the whole list, and its fastest sample counts: an interruption can
+// only make a sample slower.
+template <class Fn>
+void printSlowest(const QStringList &inputs, Fn fn)
+{
+    constexpr int batch = 16; // calls per clock reading
+    std::vector<double> fastest(std::size_t(inputs.size()), std::numeric_limits<double>::infinity());
+    for (int sample = 0; sample < 5; ++sample) {
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const Timing t = timePasses(std::chrono::milliseconds(1), batch, [&] {
+                for (int n = 0; n < batch; ++n)
+                    fn(inputs.at(i));
+            });
+            double &best = fastest[std::size_t(i)];
+            best = std::min(best, t.ns);
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const QByteArray text = inputs.at(slowest - fastest.begin()).toUtf8();
+    std::printf("%-44s %9.0f ns/call  \"%s\"\n", "  slowest input", *slowest, text.constData());
+}
+
+// Prints the mean time per call over whole passes through the inputs, then the slowest input. The
+// list must not be empty, or there are no calls to time. Taking fn as a template parameter lets
+// the compiler inline it.
 template <class Fn>
 void measure(const char *name, const QStringList &inputs, Fn fn)
 {
-    using clock = std::chrono::steady_clock;
     // Warm up the tables, then run long enough for a steady figure.
     for (const QString &s : inputs)
         fn(s);
-    long long calls = 0;
-    const auto start = clock::now();
-    auto now = start;
-    // The clock is read once per pass, which spreads its cost over all the inputs. The last pass
-    // always completes, so a run slightly exceeds 400 ms.
-    while (now - start < std::chrono::milliseconds(400)) {
+    const Timing mean = timePasses(std::chrono::milliseconds(400), inputs.size(), [&] {
         for (const QString &s : inputs)
             fn(s);
-        calls += inputs.size();
-        now = clock::now();
-    }
-    // For example, 400 ms over 200,000 calls is 2000 ns each.
-    const double ns = std::chrono::duration<double, std::nano>(now - start).count() / double(calls);
-    std::printf("%-44s %9.0f ns/call  (%lld calls)\n", name, ns, calls);
+    });
+    std::printf("%-44s %9.0f ns/call  (%lld calls)\n", name, mean.ns, mean.calls);
+    printSlowest(inputs, fn);
 }
 
 } // namespace
@@ -83,6 +128,7 @@
                 "Debug"
 #endif
     );
+    std::printf("mean over whole passes; below it, the slowest input timed alone\n");
     // The time includes splitting the query as well as matching the book.
     measure("matchBooks, book part per keystroke", typed, [](const QString &s) {
         g_sink = g_sink + matchBooks(splitScriptureQuery(s).bookToken).size();
@@ -102,6 +148,8 @@
     measure("parseScriptureRef", refs, [](const QString &s) {
         g_sink = g_sink + (parseScriptureRef(s) ? 1 : 0);
     });
+    // The sentences differ in length and in how many references they hold; the slowest line tells
+    // which of them weighs most in the mean.
     measure("parseSpokenReference per partial result", heard, [](const QString &s) {
         g_sink = g_sink + (parseSpokenReference(s) ? 1 : 0);
     });
